The unit tests for the explaining machine leave some of its answers and notes unchecked. Nothing asks it to record values under the per-user setup key, to set JAVA_HOME when there is no old value or the old one is not a plain string, to start children ahead of the question, to run a runtime that hangs, or to tell whether a file exists. The machine-wide setup test also checks neither root nor value name. Please cover these cases, so that a wrong root, type, ending or order in an explanation fails a test. The program itself stays as it is.

An explained run is only useful if what it notes is what the real run would do, and these tests are where that is pinned down for the machine on its own. I start from the fields an explanation carries and ask which of them could be wrong without any test noticing. Several could, and they share a pattern: the field has a default value, and the existing cases happen to expect that default.

The root of a registry change is the clearest example. The setup test compares `set.kind`, `set.view` and `set.key`, but it looks at neither the root nor the value name. `RegistryChange` starts with `RegRoot::LocalMachine` as its root, so a machine that forgets to fill the root in still looks right for a machine-wide target. Adding `set.root` and `set.valueName` there states the full address of the value, but the root assertion alone cannot reveal a forgotten root, because `kHklm` is the default.

The case that does reveal it is `SetupKeyTarget::PerUser`. I give the user's key a value `Verdict` holding "0" and give both machine views the same name holding "9", then record a true verdict flag. The change must name `kHkcu`, carry the single byte "1" as its value, and show `"0\0"`, two bytes, as current. If the root were left at its default, `set.root` would fail. If the old value were read from the wrong root, current would hold "9" and its terminator, and that comparison would fail too.

The two machine-wide values are there for that second failure. Without them, a lookup in the wrong root would find nothing, which also fails but says less about the cause. The user's key has no separate views, and the comment on `RegistryChange` says that the view means nothing for HKEY_CURRENT_USER. So I assert nothing about the view in the per-user cases, since that would fix a detail that carries no meaning.

A missing per-user key needs its own case, because creation is held back separately from the value. I add the setup key to both machine views and leave the user's absent. The expected result is one child step with `ran` false and the command line that `SetupKeyCreateCommand` gives for `PerUser`, then a `CreateKey` change and a `SetValue` change, both under `kHkcu`. A machine that looked for the key under the wrong root would find one there, note no creation, and fail at the step count. I also check that no child is started and that no key stays open.

I take the expected command line from `SetupKeyCreateCommand` and do not spell it out. What this test owns is that the explanation shows the command for the right target. The exact text of that command is the setup key's own concern, and a copy of it here would only be a second place to maintain.

For JAVA_HOME, what is missing is the type of the old value and its absence. A `StoredValue` is a type together with bytes, and administrators do store environment values as REG_EXPAND_SZ. With `%KIT%` stored that way, the change must show `sim::kRegExpandSz` and six bytes, the five characters and the terminator. A machine that wrote `contract::kRegSz` into every current value would satisfy any case whose old value is a plain string, and it fails here. The new value must still be REG_SZ, because the machine's interface promises that type for the directory it sets.

When the value is absent, current must be empty and not an empty string, since a report has to tell the two apart. I create the environment key without the value, so that the case is about the value alone. The two situations use separate `Explained` objects, so neither depends on what the other noted. I leave out deleting a JAVA_HOME that is not there: whether such a delete should be noted at all is a separate question, and the interface does not settle it.

The next need is children started ahead. The machine interface lets a check start its runtimes and the listing early and ask for each output later in its own order. A step holds the lines the child wrote, so it can only be complete once the output is asked for. The new case starts two runtimes and the listing, and expects no steps at that point. It then asks for the listing, the second runtime and the first runtime, which differs from the starting order on purpose.

With runtimes that print "first" and "second", the three steps must be the listing, then `C:\Kit\bin\java.exe` with `"second\n"`, then `kJavaExe` with `"first\n"`. A machine that noted children in starting order would put `kJavaExe` first and fail. I also expect exactly three children on the simulated machine, which shows that each question uses the child already started and does not launch another one.

The ending of a child has the same weakness as the root: `ChildStep::ending` defaults to `ChildEnding::Ended`, so runtimes that finish by themselves cannot show whether it is copied. A runtime with `hangs` set can. The run's bound is twice a child's time limit, so a single hung runtime reaches its own limit first, and both the answer and the step must say `AtTimeLimit`. The clock is simulated, so the wait costs no real time.

For the hung runtime's lines I compare the step with what the check received and do not write out a literal list. What a runtime cut off at the limit leaves behind is decided by the machine underneath, and this test is about the explanation agreeing with the answer. I do expect `ran` to be true, because false is reserved for a child that was held back, and this one was started.

Finally, `FileExists` is a question like the others, but an explanation has no kind of step for it. The test asks about a file that exists and one that does not, and expects the right answers, no steps, no changes and no stream left open. That makes the opening comment too broad, because it says each question is noted with its answer. I correct it to name this exception, so that a reader does not take the empty list of steps for an oversight.

I considered extending the existing cases instead, for instance by turning the JAVA_HOME test into a table. Its loop asserts the same current value for every change, so mixing absent and differently typed values into it would blur what it says. Small separate tests name the failing behaviour directly. They use the existing `Explained` fixture and the simulated machine's own set-up calls, so no new helper or include is needed.

@@ -1,5 +1,6 @@
 // The explaining machine on its own: each question is answered by the machine it wraps and
-// noted with that answer; each write is noted and held back.
+// noted with that answer, save whether a file exists, which is answered and not noted; each write
+// is noted and held back.
 #include "explain/explaining_machine.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,8 @@
   EXPECT_EQ(set.kind, ChangeKind::SetValue);
   EXPECT_EQ(set.view, k64);
   EXPECT_EQ(set.key, kSetupKey);
+  EXPECT_EQ(set.root, kHklm);
+  EXPECT_EQ(set.valueName, "JavaLocation");
   // Lengths are given explicitly so the terminator is kept: "C:\\New" is 6 characters plus the
   // NUL, 7 bytes.
   EXPECT_EQ(set.value, (StoredValue{contract::kRegSz, std::string("C:\\New\0", 7)}));
@@ -105,6 +108,46 @@
   EXPECT_FALSE(run.explanation.changes[1].current.has_value());
 }
 
+// Both machine views hold the same value name with "9", so a current value read from the wrong
+// root would show.
+TEST(ExplainingMachine, PerUserValuesAreNotedUnderTheUsersKeyWithWhatItHolds) {
+  Explained run;
+  run.simulated.SetString(kHkcu, k32, kSetupKey, "Verdict", "0");
+  run.simulated.SetString(kHklm, k32, kSetupKey, "Verdict", "9");
+  run.simulated.SetString(kHklm, k64, kSetupKey, "Verdict", "9");
+  const std::string before = run.simulated.Snapshot();
+  run.machine.RecordSetupValues(SetupKeyTarget::PerUser, {VerdictFlag("Verdict", true)});
+
+  EXPECT_EQ(run.simulated.Snapshot(), before);
+  EXPECT_TRUE(run.explanation.steps.empty());
+  ASSERT_EQ(run.explanation.changes.size(), 1u);
+  const auto& flag = run.explanation.changes[0];
+  EXPECT_EQ(flag.root, kHkcu);
+  EXPECT_EQ(flag.key, kSetupKey);
+  EXPECT_EQ(flag.value, (StoredValue{contract::kRegSz, "1"}));
+  EXPECT_EQ(flag.current, (StoredValue{contract::kRegSz, std::string("0\0", 2)}));
+}
+
+// The machine's own setup keys do not stand in for the user's missing one.
+TEST(ExplainingMachine, AMissingPerUserKeyIsNotedThoughTheMachineHasOne) {
+  Explained run;
+  run.simulated.AddKey(kHklm, k32, kSetupKey);
+  run.simulated.AddKey(kHklm, k64, kSetupKey);
+  run.machine.RecordSetupValues(SetupKeyTarget::PerUser, {VerdictFlag("Verdict", false)});
+
+  EXPECT_TRUE(run.simulated.Children().empty());
+  EXPECT_EQ(run.simulated.OpenKeys(), 0u);
+  ASSERT_EQ(run.explanation.steps.size(), 1u);
+  const auto& child = std::get<ChildStep>(run.explanation.steps[0]);
+  EXPECT_FALSE(child.ran);
+  EXPECT_EQ(child.commandLine, SetupKeyCreateCommand(SetupKeyTarget::PerUser));
+  ASSERT_EQ(run.explanation.changes.size(), 2u);
+  EXPECT_EQ(run.explanation.changes[0].kind, ChangeKind::CreateKey);
+  EXPECT_EQ(run.explanation.changes[0].root, kHkcu);
+  EXPECT_EQ(run.explanation.changes[1].kind, ChangeKind::SetValue);
+  EXPECT_EQ(run.explanation.changes[1].root, kHkcu);
+}
+
 // The old value is stored through the 64-bit view, yet both changes report k32 and carry "C:\\Old"
 // as current.
 TEST(ExplainingMachine, JavaHomeChangesAreNotedAndNeverMade) {
@@ -128,6 +171,25 @@
   // The delete still sees "C:\\Old" as current, because the preceding set was held back and never
   // written.
   EXPECT_EQ(run.explanation.changes[1].kind, ChangeKind::DeleteValue);
+}
+
+// current is empty while the value is missing, and otherwise carries the stored type with the
+// bytes: "%KIT%" is 5 characters plus the NUL.
+TEST(ExplainingMachine, AJavaHomeChangeTellsAMissingValueAndTheStoredType) {
+  Explained missing;
+  missing.simulated.AddKey(kHklm, k64, kEnvironmentKey);
+  missing.machine.SetJavaHome("C:\\Kit");
+  ASSERT_EQ(missing.explanation.changes.size(), 1u);
+  EXPECT_FALSE(missing.explanation.changes[0].current.has_value());
+
+  Explained expandable;
+  expandable.simulated.SetValue(kHklm, k64, kEnvironmentKey, "JAVA_HOME",
+                                sim::RegistryValue::String("%KIT%", sim::kRegExpandSz));
+  expandable.machine.SetJavaHome("C:\\Kit");
+  ASSERT_EQ(expandable.explanation.changes.size(), 1u);
+  const auto& change = expandable.explanation.changes[0];
+  EXPECT_EQ(change.current, (StoredValue{sim::kRegExpandSz, std::string("%KIT%\0", 6)}));
+  EXPECT_EQ(change.value, (StoredValue{contract::kRegSz, std::string("C:\\Kit\0", 7)}));
 }
 
 // The runtime prints a NOTE line over 300 characters followed by four lines. The noted lines equal
@@ -161,6 +223,45 @@
   EXPECT_EQ(where.lines, std::vector<std::string>{kJavaExe + "\n"});
 }
 
+// The questions come in another order than the starts, and the steps follow the questions.
+TEST(ExplainingMachine, ChildrenStartedAheadAreNotedOnceWhenTheyAreAskedFor) {
+  const std::string otherExe = "C:\\Kit\\bin\\java.exe";
+  Explained run;
+  run.simulated.AddRuntime(kJavaExe, sim::Runtime{"first\n"});
+  run.simulated.AddRuntime(otherExe, sim::Runtime{"second\n"});
+  run.machine.StartRuntimes({kJavaExe, otherExe});
+  run.machine.StartJavaListing();
+  EXPECT_TRUE(run.explanation.steps.empty());
+  run.machine.ListJavaPaths();
+  run.machine.RunRuntime(otherExe);
+  run.machine.RunRuntime(kJavaExe);
+
+  EXPECT_EQ(run.simulated.Children().size(), 3u) << "no child is started a second time";
+  ASSERT_EQ(run.explanation.steps.size(), 3u);
+  EXPECT_EQ(std::get<ChildStep>(run.explanation.steps[0]).purpose, ChildPurpose::Listing);
+  const auto& second = std::get<ChildStep>(run.explanation.steps[1]);
+  EXPECT_EQ(second.program, otherExe);
+  EXPECT_EQ(second.lines, std::vector<std::string>{"second\n"});
+  const auto& first = std::get<ChildStep>(run.explanation.steps[2]);
+  EXPECT_EQ(first.program, kJavaExe);
+  EXPECT_EQ(first.lines, std::vector<std::string>{"first\n"});
+}
+
+TEST(ExplainingMachine, NotesARuntimeThatHangsWithTheEndingTheCheckReceived) {
+  Explained run;
+  sim::Runtime hung{"line one\n"};
+  hung.hangs = true;
+  run.simulated.AddRuntime(kJavaExe, hung);
+  const RuntimeRun runtime = run.machine.RunRuntime(kJavaExe);
+
+  EXPECT_EQ(runtime.ending, ChildEnding::AtTimeLimit);
+  ASSERT_EQ(run.explanation.steps.size(), 1u);
+  const auto& child = std::get<ChildStep>(run.explanation.steps[0]);
+  EXPECT_TRUE(child.ran);
+  EXPECT_EQ(child.ending, ChildEnding::AtTimeLimit);
+  EXPECT_EQ(child.lines, runtime.output.lines);
+}
+
 TEST(ExplainingMachine, NotesTheVersionsListedUnderAKey) {
   Explained run;
   run.simulated.SetString(kHklm, k64, kJavaSoftKitKey + "\\11.0.4", "JavaHome", "C:\\jdk-11");
@@ -175,6 +276,17 @@
   EXPECT_EQ(listed.key, kJavaSoftKitKey);
   EXPECT_EQ(listed.names, (std::vector<std::string>{"11.0.4", "17.0.1"}));
   EXPECT_TRUE(std::get<SubkeysStep>(run.explanation.steps[1]).names.empty());
+}
+
+// An explanation has no step for a file that was looked for, so only the answer comes back.
+TEST(ExplainingMachine, AnswersWhetherAFileExistsWithoutNotingIt) {
+  Explained run;
+  run.simulated.AddFile("C:\\Kit\\bin\\javac.exe");
+  EXPECT_TRUE(run.machine.FileExists("C:\\Kit\\bin\\javac.exe"));
+  EXPECT_FALSE(run.machine.FileExists("C:\\Kit\\bin\\java.exe"));
+  EXPECT_EQ(run.simulated.OpenStreams(), 0u);
+  EXPECT_TRUE(run.explanation.steps.empty());
+  EXPECT_TRUE(run.explanation.changes.empty());
 }
 
 // One registry read case: what is stored, whether only the key exists, and the answer the check
